When a command ends up without a password, the error often names the wrong cause. A bookmark whose password sits in a desktop keyring that cannot be read is reported as keeping none, and so is a bookmark set to ask each time. A failed read with --password-stdin is reported as empty input, or the part of the line that did arrive is used as the password. A keyring timeout of half a second is reported as 0 seconds. The messages should state the real cause, including the keyring's own reason, and a password line cut short by a read error should be refused. Exit codes should stay as they are.

The password for a run comes from standard input, then LUMARO_PASSWORD, then whatever the bookmark keeps. When all of these come up empty, obtainPassword builds a single message with two variants: "the bookmark keeps none" for a stored bookmark and "a server from --url needs one" otherwise. The second variant is accurate. The first covers several different situations, and for one of them it is misleading.

The information is lost in the callback that keptPassword hands to passwordFor. It sets kept only when answer.mustAsk is false and answer.password is present and not empty. In every other case kept stays an empty optional, and nothing else about the answer survives. BookmarkPasswords::Answer also carries reason, and its header says that mustAsk is set either when the bookmark asks each time or when the keyring could not be read, with reason saying why. The callback never looks at reason.

Take a bookmark whose password lives in the keyring, and an answer with mustAsk true and reason "no secret service". The present lines leave kept empty, and the user reads "no password: the bookmark keeps none; use --password-stdin or set LUMARO_PASSWORD". That sends the user to the bookmark's settings, where nothing is wrong, while the actual fault is in the desktop session. The text that would have explained it was available in the callback.

I therefore want keptPassword to return more than an optional. A small struct holds the password and, when there is none, which of three situations applies: nothing is kept, the bookmark asks each time, or the keyring could not be read. In the last situation it also holds the reason. The variant with Failure stays, because a timeout is still reported from inside keptPassword.

One alternative is to return a Failure straight from keptPassword when the keyring cannot be read, next to the timeout. That would split the "no password" wording between two functions. It would also invite using ExitUnusable, as the timeout does, and scripts that test the exit status today get ExitUsage for this case. The remedy for the user is also unchanged, namely to supply the password another way. I prefer to correct the text and leave the status alone.

The two meanings of mustAsk have to be told apart. An empty reason would be a fragile signal, since a keyring error might arrive without text. The bookmark itself knows its setting through askForPassword(), so I check that first and treat any remaining mustAsk as a keyring that could not be read. The test for a usable password stays in front with the same condition, so an answer that yields a password today still yields the same one.

For the wording, I keep "the bookmark keeps none" as the start of all three bookmark messages, because it is true in each case, and I add the missing part. With the reason above, the result is "no password: the bookmark keeps none in the store, and the desktop keyring could not be read (no secret service); use --password-stdin or set LUMARO_PASSWORD". A bookmark that asks each time gets "(it is set to ask each time)" after the phrase. When the keyring gives no reason, the parentheses are left out instead of being printed empty.

An answer without mustAsk that carries no password, or an empty one, still ends as "the bookmark keeps none" with nothing added. That is the one case where the present sentence is already right. The --url sentence is unchanged too. All four texts come from one function, which takes a null pointer when there is no bookmark, so the prefix and the advice at the end are written only once.

The timeout message has a smaller fault of the same sort. It prints limitMs / 1000 with integer division, and the comment above it admits that 1500 ms reads as 1. With a limit of 500 ms the user is told that the keyring did not answer "within 0 seconds", which sounds as if nobody waited at all. Dividing by 1000.0 and formatting with QString::number gives 0.5 and 1.5, while 60000 still prints as 60.

The precision matters in that call. The default of six significant digits would turn a very large limit into exponent notation. An int of milliseconds has at most ten digits, so the 'g' format with a precision of 10 shows every value in full, and it drops trailing zeros. Whole seconds therefore look the same as they do now.

Standard input has the same problem from the other side. std::getline fails both when the input is empty and when reading it fails, and both currently give "nothing to read on standard input". If standard input is a directory or a closed descriptor, that statement is wrong. There is also a worse variant: if the read fails after some characters have arrived, getline succeeds with the partial line, and the run goes on with a truncated password that the server will probably refuse.

Checking std::cin.bad() alone is not enough. While the C++ streams are synchronised with stdio, a read error usually reaches the stream as a plain end of input, and only the C stream's error indicator records it. I therefore check both std::cin.bad() and std::ferror(stdin), and I do so before looking at getline's result, which also catches the partial line. A complete line ends at its newline without a further read, so a later error cannot spoil it. Input that ends without a newline but without an error is still accepted.

Callers in the list and upload commands receive a ServerBookmark or a Failure from connectionBookmark, and nothing about that changes. They probably just print the message and exit with its code, so the new texts should reach the user without work elsewhere. The description at the top of the file needs a sentence about the reason being reported, and the comments on the callback and the timeout have to match the new behaviour.

Tests should pin down the message for each situation: a bookmark that asks each time, a keyring that fails with and without a reason, a bookmark for which nothing is stored, and a --url server, all with ExitUsage. A keyring that never answers within 500 ms should give ExitUnusable and "within 0.5 seconds". For --password-stdin, an empty input should still say there is nothing to read, an empty line should still give an empty password, and a directory as standard input should report that it could not be read.

@@ -5,8 +5,9 @@
  * either copies the found bookmark value by value or builds one from --url through fromUrl. It
  * fills in the password from obtainPassword, which tries standard input, then LUMARO_PASSWORD,
  * then keptPassword, which blocks in a local event loop until the keyring answers or the limit
- * passes. configure is applied to the connection afterwards, and each step reports trouble as a
- * Failure value.
+ * passes. When none of them has a password, noPassword says why: the bookmark keeps none, it asks
+ * each time, the keyring could not be read, or the server is from --url. configure is applied to
+ * the connection afterwards, and each step reports trouble as a Failure value.
  */
 #include "ServerAccess.h"
 
@@ -30,15 +31,32 @@
 
 namespace {
 
+// What came of asking for a bookmark's password: the password, or why there is none.
+struct KeptPassword {
+    enum class Missing {
+        // Neither the store file nor the keyring holds one.
+        NotKept,
+        // The user chose to be asked in each session.
+        AsksEachTime,
+        // The keyring may well hold one, but it could not be read.
+        KeyringUnreadable,
+    };
+    std::optional<QString> password;
+    // Only of interest without a password.
+    Missing missing = Missing::NotKept;
+    // What went wrong with an unreadable keyring; may be empty.
+    QString reason;
+};
+
 // What the desktop's keyring (or, for a store not yet moved there, the store file) keeps for the
-// bookmark; nothing when the bookmark asks each time or no keyring answers. A keyring that waits
-// for someone to unlock it is given as long as a request.
-std::variant<std::optional<QString>, Failure> keptPassword(ServerBookmark *copy, int limitMs)
+// bookmark; without a password, the answer says why there is none. A keyring that waits for
+// someone to unlock it is given as long as a request.
+std::variant<KeptPassword, Failure> keptPassword(ServerBookmark *copy, int limitMs)
 {
     SecretStore secrets;
     BookmarkPasswords passwords(copy->managedObjectContext(), &secrets);
-    std::optional<QString> kept;
-    // Tells a real reply apart from the timer's quit, since kept may stay empty either way.
+    KeptPassword kept;
+    // Tells a real reply apart from the timer's quit, since kept may lack a password either way.
     bool answered = false;
     QEventLoop loop;
     // Serves as the callback's context object and lives only as long as this call.
@@ -46,23 +64,56 @@
     passwords.passwordFor(
         copy, &receiver,
         [&](const BookmarkPasswords::Answer &answer) {
-            // An answer that says the bookmark asks each time, or carries no password or an empty
-            // one, leaves kept empty, so the caller falls through to its own error.
-            if (!answer.mustAsk && answer.password && !answer.password->isEmpty())
-                kept = answer.password;
+            // An empty password counts as none; kept then says NotKept unless a branch below
+            // knows better.
+            if (!answer.mustAsk && answer.password && !answer.password->isEmpty()) {
+                kept.password = answer.password;
+            } else if (copy->askForPassword()) {
+                kept.missing = KeptPassword::Missing::AsksEachTime;
+            } else if (answer.mustAsk) {
+                // Having to ask although the bookmark is not set to means the keyring failed.
+                kept.missing = KeptPassword::Missing::KeyringUnreadable;
+                kept.reason = answer.reason;
+            }
             answered = true;
             loop.quit();
         },
         false);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // Only a timeout lands here; the limit is shown in whole seconds by integer division, so 1500
-    // ms reads as 1.
+    // Only a timeout lands here; the limit is shown with its fraction of a second, so 1500 ms
+    // reads as 1.5 and 60000 ms as 60. Ten digits hold any int of milliseconds.
     if (!answered)
         return Failure{ExitUnusable, QStringLiteral("the desktop keyring did not give the bookmark's password within %1 "
                                                     "seconds (is it locked?); use --password-stdin or LUMARO_PASSWORD")
-                                         .arg(limitMs / 1000)};
+                                         .arg(QString::number(limitMs / 1000.0, 'g', 10))};
     return kept;
+}
+
+// The failure when no source has a password. kept is what asking for the bookmark's password came
+// to; null for a server from --url, which has no stored bookmark to ask for.
+Failure noPassword(const KeptPassword *kept)
+{
+    QString why;
+    if (!kept) {
+        why = QStringLiteral("a server from --url needs one");
+    } else {
+        why = QStringLiteral("the bookmark keeps none");
+        switch (kept->missing) {
+        case KeptPassword::Missing::NotKept:
+            break;
+        case KeptPassword::Missing::AsksEachTime:
+            why += QStringLiteral(" (it is set to ask each time)");
+            break;
+        case KeptPassword::Missing::KeyringUnreadable:
+            why += QStringLiteral(" in the store, and the desktop keyring could not be read");
+            if (!kept->reason.isEmpty())
+                why += QStringLiteral(" (") + kept->reason + QLatin1Char(')');
+            break;
+        }
+    }
+    return Failure{ExitUsage,
+                   QStringLiteral("no password: %1; use --password-stdin or set LUMARO_PASSWORD").arg(why)};
 }
 
 // The one place the password comes from: standard input, then the environment (given for this
@@ -74,9 +125,15 @@
     // contain a newline.
     if (options.passwordStdin) {
         std::string line;
+        const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+        // A failed read can look like the end of the input to getline, even after part of the
+        // line, so the error marks of both the C++ and the C stream are checked first: half a
+        // password must not be taken for a whole one.
+        if (std::cin.bad() || std::ferror(stdin))
+            return Failure{ExitUsage, QStringLiteral("--password-stdin: standard input could not be read")};
         // An input that ends at once is a usage error rather than an empty password, while an
         // empty line does yield an empty password.
-        if (!std::getline(std::cin, line))
+        if (!gotLine)
             return Failure{ExitUsage, QStringLiteral("--password-stdin: nothing to read on standard input")};
         // Strips a trailing carriage return so a line ending in CRLF gives the same password as
         // one ending in LF.
@@ -96,19 +153,18 @@
     if (copy) {
         // The keyring wait uses --timeout when given, otherwise the connection's default idle
         // timeout.
-        auto kept = keptPassword(copy, options.timeoutMs.value_or(LMServerConnection::Timeouts{}.idleMs));
-        if (auto *failure = std::get_if<Failure>(&kept))
+        auto asked = keptPassword(copy, options.timeoutMs.value_or(LMServerConnection::Timeouts{}.idleMs));
+        if (auto *failure = std::get_if<Failure>(&asked))
             return *failure;
-        if (const auto &password = std::get<std::optional<QString>>(kept)) {
-            *source = QStringLiteral("the password stored in the bookmark");
-            return *password;
-        }
-    }
-    // Reached when nothing was piped, the variable is unset and the keyring had nothing; the
-    // message tells a bookmark apart from a --url server.
-    return Failure{ExitUsage, QStringLiteral("no password: %1; use --password-stdin or set LUMARO_PASSWORD")
-                                  .arg(copy ? QStringLiteral("the bookmark keeps none")
-                                              : QStringLiteral("a server from --url needs one"))};
+        const KeptPassword &kept = std::get<KeptPassword>(asked);
+        if (!kept.password)
+            return noPassword(&kept);
+        *source = QStringLiteral("the password stored in the bookmark");
+        return *kept.password;
+    }
+    // Reached only for a --url server when --password-stdin was not given and the variable is
+    // unset.
+    return noPassword(nullptr);
 }
 
 // Builds a bookmark in the given context from --url, accepting only http or https with a host and
